A message box opened by this code gives the user no dependable way to take its text out. The box itself handles neither the copy key nor a right click, so anyone who wants to pass on a warning has to retype it or take a screenshot.

Let the user copy an open box as text, both with the platform's copy key and from a context menu. The copy should hold the title, the message and the button captions as they read on screen, without access key marks or markup. Copying must leave the box open and its answer unaffected.

The box that `showMessageBox` opens is a `ScreenCentredBox`, a thin subclass of `QMessageBox`. The only behaviour it adds is `showEvent`, which moves the frame to the centre of the primary screen. It has no handler for keys or for a right click, so whatever happens on Ctrl+C is left to `QMessageBox`.

As far as I know, `QMessageBox` copies its whole content on Ctrl+C only when Qt is built for Windows, and there it writes the captions with their `&` marks still in them. On other desktops the key does nothing for a box without a details pane. A program that wants its boxes to behave like the platform's message dialogs should not depend on that difference, so I want the box to handle copying itself.

The need is practical. The message of a warning or an error is often exactly what a user has to send to someone else, and while the modal box is open it is the only place where that text stands. The call in `confirmwarning.cpp`, which asks a question with `MsgDlgType::Warning` and the Yes and No buttons, goes through the same function, so it gains the ability without any change on its side.

I could make the message label selectable through the text interaction flags instead. That would let the user copy the message, but it would leave out the title and the captions, and a selectable label may also take part in focus handling. `showMessageBox` sets the focused button with care, so I would rather not add another widget that competes for it. A separate copy button is worse still, because it would stand among the answers and shift what `focusButton` counts.

So the box gets a ready-made text, which I call its transcript, and two ways to put it on the clipboard. `keyPressEvent` checks `event->matches(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform's own copy bindings apply. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and the access keys take the path they take now.

The key first reaches the focused button, not the box. A push button ignores keys it has no use for, and Qt then offers them to the parent, so the handler on the box is enough whichever button has the focus. I see no reason to install an event filter on every button or to create a `QShortcut`.

The context menu makes the ability discoverable for someone who works with the mouse. It holds one entry, コピー(&C), and runs with `menu.exec`. When the menu is dismissed without a choice, `exec` returns null, which differs from the action, so nothing is copied. The menu is a separate widget whose own closing is not a close event of the box, so the check for a closed box should not be misled by it.

The text is composed in `transcriptOf` from the title, the message and a list of captions. I collect that list in the same loop that creates the buttons, right beside `made.emplace_back`. This way the captions in the copy are those of the buttons that were really made, in the same order. Reading them back from the widgets would work too, but some desktop styles may rewrite button texts to assign access keys, and the copy should not depend on that.

For layout I follow the familiar form of the platform's dialogs: a rule of 27 hyphens before the title, between the parts and at the end, with three spaces between captions. Take a box titled 警告 with the message 保存しますか and buttons captioned はい(&Y) and いいえ(&N). Under the present lines the box has no copying of its own. Under the new ones the clipboard receives seven lines: rule, title, rule, message, rule, はい(Y)   いいえ(N), rule. Only the `&` goes, because the letter in brackets is what the button really shows.

The message needs one more consideration. `QMessageBox` detects the text format by default, so a message such as <b>A</b> を消しますか appears with a bold A and no tags. Copying the raw string would put the tags on the clipboard, which is not what the user reads. `readableText` therefore asks `Qt::mightBeRichText`, the same kind of guess that Qt makes for display, and converts through `QTextDocumentFragment`, which gives A を消しますか. A message without markup is returned as it came, with its line breaks.

The box must answer exactly as before. Copying neither clicks a button nor closes the dialog, so after a copy the user still has to choose, and the result comes from that choice. The constructor receives the same icon, title, message and parent. I only give the title a name because the transcript needs it too. The buttons keep their captions with the `&` intact, since the mark is stripped from a separate `QString`.

When no button is made, the function still returns `ModalNone` before the transcript is set. That is harmless, because such a box is never shown. For every other box the transcript is set before the function goes on to choose the default and cancel buttons, so it is in place long before the user can press a key.

On Windows one difference is noticeable: the copied captions lose their `&` marks compared with what Qt writes there, and marked-up messages lose their tags. I consider both part of the request, since the copy should match what is on the screen. Line breaks stay plain newlines in the string, and Qt converts them for the Windows clipboard.

A test should open a real box, because a stand-in for the message box call would bypass all of this. From a timer it can find the active modal widget, send the copy key, compare the clipboard with the seven expected lines, and then click a button and check that its result is returned. A second case with a tagged message pins down the conversion, and a third with the focus on a later button confirms that the key reaches the box from there. The context menu runs its own loop, so a test for it has to trigger the entry from a timer as well.

@@ -4,10 +4,18 @@
 #include "platform/widgets/messagedlgdefbutton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <vector>
 
 namespace fudena {
@@ -53,11 +61,37 @@
     return {"", QMessageBox::NoIcon};
 }
 
+// The message as it reads in the box, which shows a marked-up message as rich text.
+QString readableText(const QString& message) {
+    if (Qt::mightBeRichText(message))
+        return QTextDocumentFragment::fromHtml(message).toPlainText();
+    return message;
+}
+
+// What copying a box puts on the clipboard: its title, message and button captions between
+// rules, in the manner of the platform's message dialogs.
+QString transcriptOf(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        readableText(message),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Every box stands in the middle of the screen, as the platform's message dialogs do, rather
-// than over the window that opened it.
+// than over the window that opened it. The copy key and the context menu copy it as text.
 class ScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Sets the text that copying the box puts on the clipboard.
+    void setTranscript(const QString& transcript) { m_transcript = transcript; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -68,6 +102,29 @@
             move(frame.topLeft());
         }
     }
+
+    // A button passes on the keys it has no use for, so the copy key arrives here whichever
+    // button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTranscript();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QString::fromUtf8("コピー(&C)"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyTranscript();
+    }
+
+private:
+    void copyTranscript() const { QGuiApplication::clipboard()->setText(m_transcript); }
+
+    QString m_transcript;
 };
 
 // Tells a close by the close box (or Alt+F4) from a press of the cancel button, which the
@@ -87,20 +144,26 @@
 std::uint16_t showMessageBox(const QString& message, MsgDlgType type, MsgDlgButtons buttons,
                              std::int32_t helpContext, std::uint16_t focusButton) {
     const TypeLook look = lookOf(type);
-    ScreenCentredBox box(look.icon, QString::fromUtf8(look.caption), message, QMessageBox::NoButton,
+    const QString title = QString::fromUtf8(look.caption);
+    ScreenCentredBox box(look.icon, title, message, QMessageBox::NoButton,
                          QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageDlgDefButton"));
     box.setProperty("helpContext", helpContext);
 
     std::vector<std::pair<QPushButton*, std::uint16_t>> made;
+    QStringList captions;
     for (const ButtonKind& kind : kButtons) {
         if (!buttons.testFlag(kind.button))
             continue;
-        auto* button = box.addButton(QString::fromUtf8(kind.caption), QMessageBox::ActionRole);
+        const QString caption = QString::fromUtf8(kind.caption);
+        auto* button = box.addButton(caption, QMessageBox::ActionRole);
         made.emplace_back(button, kind.result);
+        // The button does not show the mark of its access key, so the copy leaves it out.
+        captions << QString(caption).remove(QLatin1Char('&'));
     }
     if (made.empty())
         return ModalNone;
+    box.setTranscript(transcriptOf(title, message, captions));
 
     const auto find = [&](std::uint16_t result) -> QPushButton* {
         for (const auto& [button, r] : made)
